The push fuzz test promises that one payload in ten is random content under a known type. In practice that draw often produces a value that is not a dictionary, so it gets no msgType and the dispatch ignores it. Most of that share therefore never tests a handler. Make every payload of the share a dictionary with a known type, whose id, title, content and aps are sometimes missing and otherwise random, and pin this with a test. The run should also fail if it never sends a FOLLOW payload, because its follow count then proves nothing.

randomPayload() splits its draws into three shares. Case 0 returns any value at all, case 1 is meant to be random content under a known type, and the remaining eight in ten are mutated samples. The fault is in case 1. It takes whatever randomValue(1) returns and sets msgType only when that value happens to be a dictionary. When it is a number, a text or a list, the value goes out unchanged, which makes it no different from what case 0 already sends.

This matters because of how the program treats such input. AppDelegate::deCodingAPNSInfo ignores a payload that is not a dictionary or has no known type. A bare scalar from case 1 therefore tests only the early exit, never a handler. randomValue(1) probably chooses evenly among eight kinds, of which one is a dictionary, so roughly seven in eight payloads of this share are lost. Out of 2500 payloads that would leave about thirty for this share instead of about 250.

Take a concrete draw. If randomValue(1) returns 0.5, the isDictionary() test is false and the present code delivers 0.5, which the dispatch drops. With randomTypedPayload(), the same case always starts from Value::dictionary() and sets msgType last. A possible result is {"id": true, "aps": {"alert": "abc"}, "msgType": "FOLLOW"}. That payload reaches the follow handler with title and content missing.

The smallest repair would be to repeat randomValue(1) until a dictionary comes out. I reject it because the keys of such a dictionary are drawn without regard to what a push carries, so the handlers would probably find nothing under the names they read. The result would behave much like a payload with msgType alone. Building the dictionary from id, title, content and aps puts the random values where the handlers are likely to look.

Each of id, title and content is set when pick(4) is not zero, so each is left out a quarter of the time. For aps I want both well-shaped and broken values. Half of the payloads get a dictionary whose alert and badge are each present three times in four. Another quarter get a wholly random value in its place, and the last quarter have no aps. If aps were always random, an alert text would be rare, and the alert path would again get little from this share.

I set msgType after the other fields and always from kTypes. None of the other names is msgType, so nothing can replace it. A wrong or missing msgType does not belong in this share, because wholly random values come from case 0 and the mutated samples are the natural place for a damaged type. The opening comment of randomPayload() needs a small correction, so that it says this share consists of dictionaries.

The new draws use up a different number of random values, so after the fixed seed the main test meets a different sequence of payloads. That should be harmless, because its expected totals are taken from each payload just before delivery and not from recorded numbers. The handlers will, however, see more payloads with several fields missing or wrong at once. The main test already claims to hold for such input, but it still has to be run under the sanitizers to confirm that it does.

The generator deserves a test of its own, since the present fault stays silent: the main test passes however few payloads of this share reach a handler. The new test draws 1000 payloads from a fixed seed and requires that typeIs() accepts each of them against kTypes. It then checks that every type turns up, that each of the four fields is present in some payloads and absent from others, and that at least one aps.alert is a text. With 1000 draws and these odds, a missing type or field points to a broken generator rather than to bad luck.

That test needs no application or server, so it is a plain TEST under a suite name of its own, because googletest does not allow TEST and TEST_F to share one. It collects the payloads first and calls unseedRandom() before the first check. An ASSERT returns from the test at once, and if it came between seedRandom() and unseedRandom(), later tests in the same process would inherit the seeded generator.

The end of the main test has a related gap. It demands at least one letter and one team message, because zero expected and zero found would prove nothing, but it makes no such demand for follows. If no FOLLOW payload were sent, follows would be 0, an empty followNumber.plist would have size 0, and the EXPECT_EQ would pass. With EXPECT_GT(follows, 0u) the same run fails. FOLLOW is one of the types in kTypes and the run sends 2500 payloads, so a healthy generator meets this easily.

@@ -1,7 +1,8 @@
 // A few thousand random and mutated payloads through the dispatch (under the
 // sanitizers): nothing crashes, every alert can be answered, and the counters,
 // notice files and stored team messages count exactly the payloads that
-// should have touched them.
+// should have touched them. A smaller test checks that the random payloads sent
+// under a known type really have one, and vary in the fields they carry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,26 @@
     }
 }
 
+// A dictionary that always has a known msgType, so the dispatch does not ignore it. Each other
+// field is left out a quarter of the time and is otherwise random.
+Value randomTypedPayload() {
+    Value payload = Value::dictionary();
+    for (const char* field : {"id", "title", "content"})
+        if (pick(4)) payload.set(field, randomValue());
+    // Half of the payloads have an "aps" of the right shape, so that alert texts are not rare. A
+    // quarter have any value in its place.
+    if (pick(2)) {
+        Value aps = Value::dictionary();
+        for (const char* field : {"alert", "badge"})
+            if (pick(4)) aps.set(field, randomValue());
+        payload.set("aps", aps);
+    } else if (pick(2)) {
+        payload.set("aps", randomValue());
+    }
+    payload.set("msgType", Value(kTypes[pick(static_cast<std::uint32_t>(kTypes.size()))]));
+    return payload;
+}
+
 // A well-formed payload of a random type with some of its fields dropped or replaced.
 Value mutatedPayload() {
     Value payload = samplePush(kTypes[pick(static_cast<std::uint32_t>(kTypes.size()))]);
@@ -122,20 +143,14 @@
 }
 
 Value randomPayload() {
-    // One payload in ten is wholly random and may not even be a dictionary, one in ten is random
-    // under a known type, and the other eight are mutated samples that get deeper into the
-    // handlers.
+    // One payload in ten is wholly random and may not even be a dictionary, one in ten is a
+    // dictionary of random fields under a known type, and the other eight are mutated samples that
+    // get deeper into the handlers.
     switch (pick(10)) {
         case 0:
             return randomValue();
-        case 1: {
-            // Starting at depth 1 leaves room for one container level, so the fields of this
-            // dictionary are scalars.
-            Value payload = randomValue(1);
-            if (payload.isDictionary())
-                payload.set("msgType", Value(kTypes[pick(static_cast<std::uint32_t>(kTypes.size()))]));
-            return payload;
-        }
+        case 1:
+            return randomTypedPayload();
         default:
             return mutatedPayload();
     }
@@ -170,6 +185,35 @@
     for (const std::string& type : types)
         if (payload["msgType"].asString() == type) return true;
     return false;
+}
+
+// The generator on its own: a payload without a known type would be ignored by the dispatch and
+// leave the test below passing with less covered.
+TEST(PushFuzzPayloads, RandomTypedPayloadsCoverEveryTypeAndField) {
+    // All are drawn before the first check, so a failed check cannot leave the generator seeded.
+    seedRandom(20261212);
+    std::vector<Value> payloads;
+    for (int n = 0; n < 1000; ++n) payloads.push_back(randomTypedPayload());
+    unseedRandom();
+
+    for (const Value& payload : payloads) ASSERT_TRUE(typeIs(payload, kTypes)) << payload.description();
+    for (const std::string& type : kTypes) {
+        std::size_t count = 0;
+        for (const Value& payload : payloads)
+            if (typeIs(payload, {type})) ++count;
+        EXPECT_GT(count, 0u) << type;
+    }
+    for (const char* field : {"aps", "id", "title", "content"}) {
+        std::size_t present = 0;
+        for (const Value& payload : payloads)
+            if (payload.contains(field)) ++present;
+        EXPECT_GT(present, 0u) << field;
+        EXPECT_LT(present, payloads.size()) << field;
+    }
+    std::size_t alertTexts = 0;
+    for (const Value& payload : payloads)
+        if (payload["aps"]["alert"].isString()) ++alertTexts;
+    EXPECT_GT(alertTexts, 0u);
 }
 
 // Expected totals are taken from each payload before it is delivered, then compared with the app's
@@ -215,9 +259,11 @@
                    static_cast<long>(teamMessages);
         },
         20));
-    // Without a single letter or team message, the checks above would pass while proving nothing.
+    // Without a single letter, team message or follow, the checks of their counts would pass while
+    // proving nothing.
     EXPECT_GT(letters, 0);
     EXPECT_GT(teamMessages, 0u);
+    EXPECT_GT(follows, 0u);
     // Follow notices are matched one for one. The two files below are only required to be
     // non-empty, since no expected count is kept for them.
     EXPECT_EQ(CFileOperate().getArrayFromFile(Value("followNumber.plist")).size(), follows);
